The document fault tests cover refused reads, but not the other ways in which opening a document can bring nothing in. Nothing checks a read that the user stops with Escape, a text file whose import is declined or fails, a merge of a damaged or missing file, or a safety copy that is itself cut short. Each of these could damage the user's current table unnoticed. Please cover them: the current document must stay as it was, and a message must appear only where one is due. A missing safety copy must not be offered.

The header comment states the rule that this suite enforces: the state is first filled from full.qvl, its text is compared before and after, and a refusal must leave that state unchanged and show one message. The rule is sound, but the comment ties it to reads of corrupt, cut or foreign files. Opening a document can come to nothing in other ways, and for the user the loss of the current table would be just as bad.

DocumentReadResult has a stopped status, documented as the user having stopped the reading, with nothing changed and nothing more said. DocumentHooks carries a Progress pointer for that request and an import_text function whose answer can be declined or failed. The merge is documented under the same promise as the two reads: only a file read to the end without fault replaces the current state. These promises are written down, so tests can rest on them without guessing at the reader's internals.

The cases fall into two groups. A stop, a declined import and a failed import are not refusals by the reader, so it must add no message of its own. In the declined case nothing more is to be said, and in the failed case the importer has already said why. A merge of a damaged file and a damaged safety copy are refusals, so the user must be told. Asking for one message everywhere would therefore be wrong, and each test has to state which side it is on.

All the new cases need a filled document and its text at that moment. I put this in a small struct, FilledDocument, which holds the DocumentContents, the DocumentState and the text called before. The alternative is to repeat the same four lines in each test, and that makes it easy to forget to fill the state. Against an empty state, a reader that wipes the table would pass unnoticed.

There is one trap in that struct. DocumentState consists of references, so state points into the doc member beside it. A copied FilledDocument would carry references into the first object. I delete the copy constructor, so the mistake does not compile. The constructor uses EXPECT_TRUE for the read of full.qvl, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. A failed fill still fails the test.

For the stop I need a Progress that always answers yes. HeldEscape does only that: show ignores its line and abort_requested returns true. A version that stops after a chosen number of questions would look more realistic, but it would tie the test to how often the reader asks, which is not promised. Holding the key down from the start depends only on the reader asking at least once.

That last condition matters for the file being read. If the reader tests the request only every so many rows, a short fixture could be finished before it asks. I therefore write the table from large_document, which has 1000 analyses, and read that back. I infer that 1000 rows are enough for at least one question, because Progress is described as being tested between items of a long loop. The exact interval is the one assumption here that still has to be checked against the reader.

Take that file with the state from full.qvl in place. The new test expects the status stopped, zero calculation passes, an empty dialogs.messages and a document_text equal to before, in both full and data-only mode. It then reads the same file again without hooks and expects success. Without that second read, a file that was unreadable for some other reason could be mistaken for a problem with stopping.

For text files I write a semicolon-separated table under the names eaux.txt and eaux.csv, the two extensions that the hook is documented to serve. The import is a lambda that records the path it receives and returns the chosen outcome. With eaux.txt and TextFallback::declined, the expected values are one offered path equal to the file, a result that is not ok, no pass, no message and unchanged text. I do not pin the exact status, since the interface does not spell out which one belongs to which outcome.

The imported outcome stays out of this test. It is a success and belongs with the import's own tests, where a real importer changes the table. A stub that claims success without touching anything would show little about faults.

The merge test uses truncated_table.qvl, binary.qvl, empty.qvl and a name that does not exist. These are faults in the table itself or in the presence of the file, which a merge cannot avoid meeting. Faults in later sections are a different matter, because a merge takes only the table of a document and may rightly accept such a file. For each name I expect a refusal, exactly one message shown, a non-empty result.message, no calculation pass and the same text as before.

The safety copy needs more care, because a naive test would prove nothing. If the copy is saved from the current state, cut short and offered back, a reader that wrongly applied half of it would put back the very values that are already there. I therefore set cell (1, 1) to "modifié" after saving and take the text again. Any part of the table that leaks in from the copy and includes that cell then shows up as a difference.

With an empty folder, restore_safety_copy must return false, ask nothing and leave the read count at 0, even though the scripted answer 'O' is waiting. After the save, the copy is cut at its last "~END". The same call then asks one question and takes the 'O', the count goes to 1, the result is still false, and the message shown contains "~END manque". I make no claim about whether the damaged copy stays on disk, because the interface says only that the answer no deletes it.

Finally, the header comment has to follow. It should say that merges, imports and stopped reads are held to the same unchanged state, that stops and unsuccessful imports add no message, and that the safety copy is also tried when it is cut short. The tests themselves touch no production code. If one of them fails, either the documented promise is broken or my assumption about how often the stop request is tested is wrong, and both are worth knowing.

@@ -2,10 +2,12 @@
  * Tests how documents are read, written, merged and kept as a safety copy when things go wrong.
  * Reads of corrupt, cut or foreign files run against a state first filled from full.qvl, and the
  * state's text is compared before and after. A refusal must therefore leave that state unchanged
- * and show one message naming the file and the reason. Writes are checked by blocking the
- * temporary file and by killing saves in a forked child at random moments, after which the file on
- * disk must hold exactly the old or the new bytes. The safety copy is followed from saving,
- * through the yes/no question, to its removal.
+ * and show one message naming the file and the reason. Merges of damaged files, text imports that
+ * bring nothing in and reads stopped by the user must leave the state unchanged too; a stop or an
+ * unsuccessful import adds no message. Writes are checked by blocking the temporary file and by
+ * killing saves in a forked child at random moments, after which the file on disk must hold
+ * exactly the old or the new bytes. The safety copy is followed from saving, through the yes/no
+ * question, to its removal, and is also offered back cut short.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,27 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A document filled from full.qvl and its text at that moment, so that a test can show that a
+// read which brings nothing in has left the state alone.
+struct FilledDocument {
+    DocumentContents doc;
+    DocumentState state = doc.state();
+    std::string before;
+
+    FilledDocument() {
+        EXPECT_TRUE(read_document(document_fixture("full.qvl"), state, DocumentReadMode::full, {}).ok());
+        before = document_text(state);
+    }
+    // `state` refers to the members of `doc`: a copy would still point into the first document.
+    FilledDocument(const FilledDocument&) = delete;
+};
+
+// A user who holds Escape down: the reader is told to stop whenever it asks.
+struct HeldEscape : Progress {
+    void show(std::string_view) override {}
+    bool abort_requested() override { return true; }
+};
 
 // Every corrupt or foreign file is refused with a message, the calculation pass does not run,
 // and the state read before is still there, to the last setting.
@@ -168,6 +191,33 @@
     }
 }
 
+// A text file is handed to the import. When the user declines or the import fails, all has been
+// said already: the reader adds no message, and the state stays.
+TEST(DocumentFault, TextFilesNotImportedLeaveTheStateUntouched) {
+    TempDir dir;
+    for (const char* name : {"eaux.txt", "eaux.csv"}) {
+        std::ofstream(dir / name) << "Nom;Ca;Mg\r\nA;1;2\r\n";
+        for (const auto outcome : {TextFallback::declined, TextFallback::failed}) {
+            SCOPED_TRACE(std::string(name) + (outcome == TextFallback::declined ? " (declined)" : " (failed)"));
+            FilledDocument current;
+            ScriptedDialogs dialogs;
+            int passes = 0;
+            std::vector<std::string> offered;
+            const auto import_text = [&](const std::filesystem::path& path) {
+                offered.push_back(path.string());
+                return outcome;
+            };
+            const auto result = read_document(dir / name, current.state, DocumentReadMode::full,
+                                              {&dialogs, &french_catalogue(), [&] { ++passes; }, import_text});
+            EXPECT_FALSE(result.ok());
+            EXPECT_EQ(offered, std::vector<std::string>{(dir / name).string()});
+            EXPECT_EQ(passes, 0);
+            EXPECT_TRUE(dialogs.messages.empty());
+            EXPECT_EQ(document_text(current.state), current.before);
+        }
+    }
+}
+
 // A failed write (here the temporary file cannot be created) leaves the previous document whole.
 TEST(DocumentFault, FailedWriteKeepsTheOldDocument) {
     TempDir dir;
@@ -197,6 +247,29 @@
         for (int c = 1; c < 20; ++c) doc.table.set_cell(c, r, mark + std::to_string(r * c));
     }
     return doc;
+}
+
+// A read stopped with Escape is no fault of the file: nothing changes and nothing is said.
+TEST(DocumentFault, StoppedReadsLeaveTheStateUntouchedAndSayNothing) {
+    TempDir dir;
+    // Many rows, so that the reader asks for the stop request before it reaches the end.
+    auto large = large_document("new");
+    ASSERT_TRUE(write_document(dir / "large.qvl", large.state()));
+    for (const auto mode : {DocumentReadMode::full, DocumentReadMode::data_only}) {
+        SCOPED_TRACE(mode == DocumentReadMode::full ? "full" : "data only");
+        FilledDocument current;
+        ScriptedDialogs dialogs;
+        HeldEscape escape;
+        int passes = 0;
+        const auto result = read_document(dir / "large.qvl", current.state, mode,
+                                          {&dialogs, &french_catalogue(), [&] { ++passes; }, {}, &escape});
+        EXPECT_TRUE(result.status == DocumentReadResult::Status::stopped) << result.message;
+        EXPECT_EQ(passes, 0);
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(document_text(current.state), current.before);
+        // The same file reads when nobody stops it.
+        EXPECT_TRUE(read_document(dir / "large.qvl", current.state, mode, {}).ok());
+    }
 }
 
 TEST(DocumentFault, SavesKilledAtAnyMomentLeaveTheOldOrTheNewDocumentAndTheNextSaveCleansUp) {
@@ -268,6 +341,23 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
+// Only files whose table is damaged or absent: a merge needs nothing beyond the table.
+TEST(DocumentFault, MergesOfCorruptFilesLeaveTheStateUntouched) {
+    for (const char* name : {"truncated_table.qvl", "binary.qvl", "empty.qvl", "does_not_exist.qvl"}) {
+        SCOPED_TRACE(name);
+        FilledDocument current;
+        ScriptedDialogs dialogs;
+        int passes = 0;
+        const auto result = merge_document(document_fixture(name), current.state,
+                                           {&dialogs, &french_catalogue(), [&] { ++passes; }, {}});
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(passes, 0);
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(document_text(current.state), current.before);
+    }
+}
+
 TEST(SafetyCopy, WrittenOnlyWithAnalysesOfferedBackAndRemoved) {
     TempDir dir;
     DocumentContents doc;
@@ -315,5 +405,33 @@
     EXPECT_TRUE(quiet.messages.empty());
 }
 
+TEST(SafetyCopy, AMissingCopyIsNotOfferedAndACutOneIsRefused) {
+    TempDir dir;
+    FilledDocument current;
+    ScriptedDialogs dialogs({'O'});
+    const DocumentHooks hooks{&dialogs, &french_catalogue(), {}, {}};
+    int reads = 0;
+    const auto read = [&](const std::filesystem::path& path) {
+        ++reads;
+        return read_document(path, current.state, DocumentReadMode::full, hooks).ok();
+    };
+    EXPECT_FALSE(restore_safety_copy(dir.path(), hooks, read));
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(reads, 0);
+
+    ASSERT_TRUE(save_safety_copy(dir.path(), current.state));
+    const std::string whole = file_bytes(safety_copy_path(dir.path()));
+    std::ofstream(safety_copy_path(dir.path()), std::ios::binary) << whole.substr(0, whole.rfind("~END"));
+    // The table now differs from the copy, so that anything taken from the copy would show.
+    current.doc.table.set_cell(1, 1, "modifié");
+    current.before = document_text(current.state);
+    EXPECT_FALSE(restore_safety_copy(dir.path(), hooks, read));
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(reads, 1);
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_NE(dialogs.messages.front().find("~END manque"), std::string::npos) << dialogs.messages.front();
+    EXPECT_EQ(document_text(current.state), current.before);
+}
+
 }  // namespace
 }  // namespace quelvane
